The GLSL we produce for a Direct3D vertex shader carries the same preamble whatever the shader does: every input register, every temporary, every texture coordinate output, the address register, the point size output and the whole set of helper functions. A two-instruction shader therefore comes out mostly as unused text, which is tedious to read in a debugger and is parsed by the driver for nothing. The output should hold just those registers and helpers that the shader needs. The uniforms, the varyings handed to the fragment shader and the values they receive must stay as they are.

TranslateVertexShader writes its preamble without looking at program.instructions. The input loop runs over kShaderInputRegisters, the temporary loop over kShaderTempRegisters and the oT loop over kShaderTexCoordOutputs, which are 16, 12 and 8. Between them it streams kHelpers, a single string with all the helper functions and two constants. The only thing that changes this part of the text today is the flat argument, which decides how the two colour varyings are qualified.

The result is correct GLSL, so this is a matter of size and clarity, not of wrong pixels. A driver will probably discard the unused locals and functions, but it has to parse them first. The person reading the shader in a capture has to skip them every time, and the declarations say nothing about which inputs the shader consumes. A list of inputs that matches the shader would be a useful first thing to see.

Take a shader with m4x4 oPos, v0, c0 followed by mov oD0, v5. Today it gets sixteen layout lines, twelve zeroed temporaries, int a0, oPts, eight oT variables and all the helpers. With my change it gets the layout lines for v0 and v5, no temporaries, no a0, no oPts, no oT variables and no helpers. The two instruction blocks are the same as before, because I leave the code that writes them alone.

To get there I walk over the decoded instructions once before writing anything. CollectUse returns a RegisterUse with one bit per register number for inputs, temporaries and texture coordinate outputs, and two flags for a0 and oPts. The loops in TranslateVertexShader keep their bounds and order, and each tests its bit before it writes a line. The location of an input is still its own register number, so dropping v1 does not move v5.

An alternative is to write the instruction blocks into a second stream first and search that text for names. I don't want this, because a search for r1 also finds r10 and r11, and the decoded operands already hold the same facts as numbers. Another is to record each register at the moment its name is produced. That would pass a mutable record through every function that builds an expression, which is a lot of plumbing for a question that a short pass over the instructions answers.

The case that a simple pass gets wrong is the matrix instructions. They carry the first row as their second source, and the other rows are the registers that follow it. MatrixRows gives the count, 4 for m4x4 and 2 for m3x2, and 0 for other opcodes. So I mark the second source again with offsets 1 up to that count. For m3x3 r0.xyz, v3, r4 the temporaries marked are r0, r4, r5 and r6, a mask of 113. Without the row loop the mask would be 17, and the shader would refer to r5 and r6 without declaring them.

Registers that are read but never written matter as well. The present preamble makes such a temporary read as zero, and that has to hold. MarkUse therefore treats sources and destinations alike: naming a temporary in either position is enough to have it declared and set to vec4(0.0). The same applies to a0. A constant read relative to it needs the variable even when no instruction sets it, so a relative constant operand sets the address flag just as a write to a0 does.

The helpers become a table. Each entry holds its GLSL text and the opcode that calls for it, with an optional second opcode for the shared pieces. vsInfinity serves rcp and rsq, vsMostNegative serves log and logp, and vsPartial serves expp and logp. GLSL requires a declaration before its use, so the shared entries stand first and the table is written in order. For a shader whose only helper-dependent instruction is logp, the output holds vsMostNegative, vsPartial and vsLogp, and nothing for the other opcodes.

vsConst and vsAddress do not fit that table, because no single opcode decides whether they are needed. They depend on the address register, so they go in a string of their own, written under the same flag as int a0. A shader that only writes a0, or only reads through it, gets both functions although it calls one. I accept that, since the two nearly always occur together and a second flag would gain a single line.

The optional opcode defaults to D3DSIO_NOP, which needs some care. A program may hold a nop, and a plain comparison would then match every entry that has no second opcode. NeedsHelper therefore rejects a nop before it compares anything. CollectUse skips it too, because a nop's operands have no meaning and the default operand type is a temporary with index 0, which would otherwise declare r0 for nothing.

Some things stay unconditional on purpose. The fixed ending reads oPos, oFog, oD0 and oD1, so those variables and their defaults remain in every shader: white diffuse, black specular and a fog factor of 1. oPts is different, because the ending does not read it, so it is declared only when an instruction writes it. The uniforms uC and uTarget are always declared as well, because the code that uploads constants and the viewport size probably looks them up by name.

The varyings are the contract with the fragment shader, so all the vTex outputs remain declared and assigned. Today an unwritten set gets clamp(oT3.xy, -65536.0, 65536.0) of a zero vector, which is zero. Under the new lines there is no oT3 to read, so vTex3 is assigned vec2(0.0) directly. The value is the same, and a set that the shader writes keeps its clamp. Leaving out the assignment would make the varying undefined, so the else branch is required.

The shifts in MarkUse rely on register numbers below 32. ReadVertexShader refuses a stream with a register outside its file, and the largest of the three files has 16 registers, so that holds for ordinary operands. Whether the reader applies the same check to the later rows of a matrix still has to be confirmed, although a row past the end would already name an undeclared variable today. Constant indices, which reach 95, are not shifted, because for a constant only the relative flag is examined.

The tests should check the text for small programs. The m4x4 and mov pair should contain v0 and v5 but no v1, no r0 and no vsRcp. A matrix held in temporaries should declare every row, and a relative read without a write to a0 should still declare a0 and vsConst. A program with only a nop should produce none of the table's helpers, and one that writes oT1 alone should clamp vTex1 and set the other sets to vec2(0.0). Compiling one shader for each helper opcode would also confirm that no shared piece is missing.

@@ -1,13 +1,15 @@
 /*
  * Translates a decoded Direct3D vertex shader into GLSL text, one block of statements per
- * instruction. TranslateVertexShader writes the declarations, the helpers and the initialised
- * registers, then calls Instruction for each entry, which copies the operands through Source, asks
+ * instruction. CollectUse finds the registers that the program names, and TranslateVertexShader
+ * writes the declarations, the helpers and the initialised registers that the program needs. It
+ * then calls Instruction for each entry, which copies the operands through Source, asks
  * Result for the expression and stores it under the write mask. Registers become plain variables,
  * and a fixed ending turns the output registers into gl_Position and the varyings that the
  * fragment shader reads.
  */
 #include "gfx/gl/gl_vertex_shader.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace gfx::gl {
@@ -17,32 +19,49 @@
 using raster::ShaderInstruction;
 using raster::ShaderOperand;
 
+// A piece of GLSL and the instructions that need it.
+struct Helper {
+  const char* text;
+  DWORD opcode;
+  DWORD second = D3DSIO_NOP;  // another instruction that needs it; NOP for none
+};
+
 // Helpers with the interpreter's rules where GLSL's built-ins differ or are
 // undefined (a zero divisor, NaN in min and max, the partial precision of
-// expp and logp).
-constexpr const char* kHelpers = R"(const float vsInfinity = uintBitsToFloat(0x7F800000u);
-const float vsMostNegative = -3.40282347e38;
-vec4 vsConst(int i) { return i >= 0 && i < uC.length() ? uC[i] : vec4(0.0); }
-float vsRcp(float w) { return w == 0.0 ? vsInfinity : 1.0 / w; }
-float vsRsq(float w) { float v = abs(w); return v == 0.0 ? vsInfinity : 1.0 / sqrt(v); }
-vec4 vsMin(vec4 a, vec4 b) { return mix(b, a, lessThan(a, b)); }
-vec4 vsMax(vec4 a, vec4 b) { return mix(b, a, greaterThanEqual(a, b)); }
-float vsLog(float w) { float v = abs(w); return v == 0.0 ? vsMostNegative : log2(v); }
-float vsPartial(float v) { return uintBitsToFloat(floatBitsToUint(v) & 0xFFFFFF00u); }
-vec4 vsExpp(float w) { float f = floor(w); return vec4(exp2(f), w - f, vsPartial(exp2(w)), 1.0); }
-vec4 vsLogp(float w) {
+// expp and logp). They are written in this order, so the pieces that others
+// build on come first.
+constexpr Helper kHelpers[] = {
+    {"const float vsInfinity = uintBitsToFloat(0x7F800000u);\n", D3DSIO_RCP, D3DSIO_RSQ},
+    {"const float vsMostNegative = -3.40282347e38;\n", D3DSIO_LOG, D3DSIO_LOGP},
+    {"float vsPartial(float v) { return uintBitsToFloat(floatBitsToUint(v) & 0xFFFFFF00u); }\n",
+     D3DSIO_EXPP, D3DSIO_LOGP},
+    {"float vsRcp(float w) { return w == 0.0 ? vsInfinity : 1.0 / w; }\n", D3DSIO_RCP},
+    {"float vsRsq(float w) { float v = abs(w); return v == 0.0 ? vsInfinity : 1.0 / sqrt(v); }\n", D3DSIO_RSQ},
+    {"vec4 vsMin(vec4 a, vec4 b) { return mix(b, a, lessThan(a, b)); }\n", D3DSIO_MIN},
+    {"vec4 vsMax(vec4 a, vec4 b) { return mix(b, a, greaterThanEqual(a, b)); }\n", D3DSIO_MAX},
+    {"float vsLog(float w) { float v = abs(w); return v == 0.0 ? vsMostNegative : log2(v); }\n", D3DSIO_LOG},
+    {"vec4 vsExpp(float w) { float f = floor(w); return vec4(exp2(f), w - f, vsPartial(exp2(w)), 1.0); }\n",
+     D3DSIO_EXPP},
+    {R"(vec4 vsLogp(float w) {
   float v = abs(w);
   if (v == 0.0 || isinf(v) || isnan(v)) return vec4(vsMostNegative, 1.0, vsMostNegative, 1.0);
   uint bits = floatBitsToUint(v);
   return vec4(float(int((bits >> 23) & 0xFFu) - 127), uintBitsToFloat((bits & 0x7FFFFFu) | 0x3F800000u),
               vsPartial(log2(v)), 1.0);
 }
-vec4 vsLit(vec4 s) {
+)", D3DSIO_LOGP},
+    {R"(vec4 vsLit(vec4 s) {
   vec4 r = vec4(1.0, 0.0, 0.0, 1.0);
   float power = clamp(s.w, -127.9961, 127.9961);
   if (s.x > 0.0) { r.y = s.x; if (s.y > 0.0) r.z = pow(s.y, power); }
   return r;
 }
+)", D3DSIO_LIT},
+};
+
+// Needed with the address register: reading a constant relative to it, and writing it.
+constexpr const char* kAddressHelpers =
+    R"(vec4 vsConst(int i) { return i >= 0 && i < uC.length() ? uC[i] : vec4(0.0); }
 int vsAddress(float x) { return int(clamp(floor(x), -4096.0, 4096.0)); }
 )";
 
@@ -125,6 +144,49 @@
   return r + ")";
 }
 
+// The registers that a program names; in the masks, bit n stands for register n.
+struct RegisterUse {
+  UINT inputs = 0;
+  UINT temps = 0;
+  UINT texCoords = 0;
+  bool address = false;    // a0, written or added to the index of a constant
+  bool pointSize = false;  // oPts
+};
+
+// Marks the register that RegisterName gives for the same operand and offset.
+void MarkUse(RegisterUse& use, const ShaderOperand& o, UINT offset = 0) {
+  UINT index = o.index + offset;
+  switch (o.type) {
+    case D3DSPR_TEMP: use.temps |= 1u << index; break;
+    case D3DSPR_INPUT: use.inputs |= 1u << index; break;
+    case D3DSPR_CONST: use.address = use.address || o.relative; break;
+    case D3DSPR_ADDR: use.address = true; break;
+    case D3DSPR_RASTOUT:
+      if (index != D3DSRO_POSITION && index != D3DSRO_FOG) use.pointSize = true;
+      break;
+    case D3DSPR_ATTROUT: break;  // always declared
+    default: use.texCoords |= 1u << index; break;  // D3DSPR_TEXCRDOUT
+  }
+}
+
+RegisterUse CollectUse(const raster::VertexShaderProgram& program) {
+  RegisterUse use;
+  for (const ShaderInstruction& in : program.instructions) {
+    if (in.opcode == D3DSIO_NOP) continue;
+    MarkUse(use, in.dest);
+    for (UINT i = 0; i < in.sourceCount; ++i) MarkUse(use, in.sources[i]);
+    // The second source of a matrix instruction is row 0; the other rows follow it.
+    for (UINT row = 1; row < raster::MatrixRows(in.opcode); ++row) MarkUse(use, in.sources[1], row);
+  }
+  return use;
+}
+
+bool NeedsHelper(const raster::VertexShaderProgram& program, const Helper& helper) {
+  return std::any_of(program.instructions.begin(), program.instructions.end(), [&](const ShaderInstruction& in) {
+    return in.opcode != D3DSIO_NOP && (in.opcode == helper.opcode || in.opcode == helper.second);
+  });
+}
+
 // Sources are copied to s variables and the result to t before anything is stored, so an
 // instruction may write a register that it also reads. The braces keep these names local to one
 // instruction.
@@ -151,25 +213,32 @@
 
 std::string TranslateVertexShader(const raster::VertexShaderProgram& program, bool flat) {
   std::ostringstream s;
+  const RegisterUse use = CollectUse(program);
   s << "#version 330 core\n";
-  // Each input register sits at the attribute location of its own number.
+  // Each input register that is read sits at the attribute location of its own number.
   for (UINT i = 0; i < raster::kShaderInputRegisters; ++i)
-    s << "layout(location = " << i << ") in vec4 v" << i << ";\n";
+    if (use.inputs & (1u << i)) s << "layout(location = " << i << ") in vec4 v" << i << ";\n";
   s << "uniform vec4 uC[" << kMaxVertexShaderConstants << "];\n"
     << "uniform vec4 uTarget;  // width, height of the viewport\n";
   const char* interpolation = flat ? "flat " : "";
   s << interpolation << "out vec4 vDiffuse;\n" << interpolation << "out vec4 vSpecular;\nout float vFog;\n";
   for (UINT i = 0; i < raster::kMaxTexCoordSets; ++i) s << "out vec2 vTex" << i << ";\n";
-  s << kHelpers;
+  if (use.address) s << kAddressHelpers;
+  for (const Helper& helper : kHelpers)
+    if (NeedsHelper(program, helper)) s << helper.text;
   s << "void main() {\n";
   // GLSL locals start undefined, so the registers get set values: a temporary that was not written
   // reads as zero, and the outputs below default to white diffuse, black specular and a fog factor
-  // of 1, which means no fog.
-  for (UINT i = 0; i < raster::kShaderTempRegisters; ++i) s << "  vec4 r" << i << " = vec4(0.0);\n";
-  s << "  int a0 = 0;\n"
-       "  vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0), oFog = vec4(1.0, 0.0, 0.0, 0.0), oPts = vec4(0.0);\n"
+  // of 1, which means no fog. The ending reads oPos, oFog, oD0 and oD1, so these are always there;
+  // the others are declared when the program names them.
+  for (UINT i = 0; i < raster::kShaderTempRegisters; ++i)
+    if (use.temps & (1u << i)) s << "  vec4 r" << i << " = vec4(0.0);\n";
+  if (use.address) s << "  int a0 = 0;\n";
+  if (use.pointSize) s << "  vec4 oPts = vec4(0.0);\n";
+  s << "  vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0), oFog = vec4(1.0, 0.0, 0.0, 0.0);\n"
        "  vec4 oD0 = vec4(1.0), oD1 = vec4(0.0);\n";
-  for (UINT i = 0; i < raster::kShaderTexCoordOutputs; ++i) s << "  vec4 oT" << i << " = vec4(0.0);\n";
+  for (UINT i = 0; i < raster::kShaderTexCoordOutputs; ++i)
+    if (use.texCoords & (1u << i)) s << "  vec4 oT" << i << " = vec4(0.0);\n";
   // Outputs are gathered in variables because instructions may write them component by component;
   // gl_Position and the varyings are set once, after the last instruction.
   for (const ShaderInstruction& in : program.instructions) Instruction(s, in);
@@ -181,7 +250,10 @@
   // Needs kShaderTexCoordOutputs to be no more than kMaxTexCoordSets, the number of vTex varyings
   // declared above.
   for (UINT i = 0; i < raster::kShaderTexCoordOutputs; ++i)
-    s << "  vTex" << i << " = clamp(oT" << i << ".xy, -65536.0, 65536.0);\n";
+    if (use.texCoords & (1u << i))
+      s << "  vTex" << i << " = clamp(oT" << i << ".xy, -65536.0, 65536.0);\n";
+    else  // no oT variable, but the fragment shader may still read the varying
+      s << "  vTex" << i << " = vec2(0.0);\n";
   s << "}\n";
   return s.str();
 }
